A person who starts the reference service gets its address, but opening that address in a browser only returns a 404 error saying there is no such request. To see what the service is doing, they have to know a task's page address already or write a test.

Make the root address show a readable overview: the linked computers, the jobs still queued, the tasks with the newest first and a link to each task's page, and the most recent requests. Tasks waiting for an approval should stand out. Other addresses should answer as before.

The service already has pages for people, because a path under `/tasks/` goes to `taskPage`. What it lacks is a starting point. The program that runs the service prints its base address, so opening that address is the natural first thing to do. For a GET of `/`, `route` falls past the `/tasks/` test and reaches the last line, which sends status 404 with the text "no such request: GET /".

That reply is correct for a client that misspells a request, but it does not help a person at a browser. All the interesting state is in memory: `tokens_` holds the linked computers, `queue_` the jobs, `tasks_` the tasks and `requests_` what arrived. A person who wants to approve a task must already know its number to reach its page.

I want `/` to answer with one HTML page that has four lists. `sendPage` and `htmlEscape` already exist for the service's other pages, so the overview uses them and brings no markup framework of its own. An empty list gets a short sentence instead of an empty `ul`, because a freshly started service has nothing in any of the lists, and a page with only headings would look broken.

The obvious structure would be a new member function beside `taskPage`, but that needs a declaration in the class, and the class interface does not have to grow for one page. Instead, the branch in `route` collects the data, since `route` is a member and can read the private state. File-local functions turn single tasks and jobs into markup. Public accessors would not be enough anyway: `task` takes an id, and I know of no accessor that lists every task.

Locking needs some care. The branch takes `mu_` once, so the four lists come from the same moment, and it releases the lock before `sendOverview` assembles and sends the page. The helpers called under the lock only build strings and never call back into the service. That matters because `mu_` is a plain `std::mutex`, and a public accessor that locks it again would deadlock. For this reason I iterate over the containers directly and do not call `queuedJobs()` or `requests()`.

Ordering differs from list to list. `tasks_` is keyed by id, so walking it backwards puts the newest task first, which is usually the one a person is looking for. `tokens_` is keyed by the token text, whose order means nothing to a reader, so the names go through a small map keyed by device id. The tokens themselves do not appear on the page. Queued jobs keep the order of the queue.

A task's line links to `/tasks/` plus its id as a relative address, so the link works with whatever port the service has. The states "awaiting_approval" and "waiting_you" are shown in bold, because in both the planner waits for a person to approve something. I leave "needs_info" plain, since approval is not what such a task lacks. The folder, the beginning of the prompt and any error follow on the same line.

Prompts and errors can be long or span several lines, so `excerpt` takes the first line and at most 80 bytes of it. Cutting at a fixed byte could split a UTF-8 character and leave a broken symbol. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. For a prompt of 79 letters "a" followed by "é" and more text, the byte at index 80 is the second half of "é", so the cut moves to 79 and the page shows the 79 letters and "...". Escaping happens after the cut, so an entity such as `&lt;` is never cut in half.

Recent requests are limited to 20, newest first. `handle` probably records each request before `route` runs, so every look at the overview would put its own "GET /" at the top, and reloading the page would push the useful entries out. The loop therefore skips entries whose path is `/`. It shows `path` and not `target`, since the method and the path are enough to follow what the program is doing, and long query strings would only clutter the list.

Take a service with one task, number 3, in state "awaiting_approval", folder "demo" and prompt `run "make"`. Today GET `/` gives the 404 text above and does not mention the task. With the overview it gives status 200, and the task's entry is a link to `/tasks/3` with the text "Task 3", then the state in bold, then "in demo" and the escaped prompt. For a service that has just started, the same request gives four headings, each followed by its sentence, such as "No computer is linked."

Other requests keep their answers. The new branch requires a request that is not a POST and a path of exactly `/`, so a POST to `/` still ends in the 404, and so does an unknown path such as `/nothing`. A query string does not matter, because `path` excludes it. A HEAD request probably takes the same branch, since only POST is told apart here, and that suits a page. A scripted fault probably still applies to `/`, because the page is produced in `route` and gets no special path around the rest of the handling; I keep it that way so that tests can script the root like any other address.

A test should start a service, fetch `/` and check for status 200 and the empty sentences. It should then add a device, queue a job and create two tasks through the normal requests, and check that both names and links appear with the newer task first. A prompt containing `<b>` must come back escaped, and a long prompt with a multi-byte character across the 80-byte limit must be cut before that character. Fetching `/` twice must not list "GET /" among the recent requests, and a POST to `/` must still give 404.

The comment at the top of the file describes it as the life cycle and the dispatch only, which would no longer be the whole truth, so it now names the overview and says what it contains. I also include the standard headers for the containers and integer types that the helpers name directly, so that they do not depend on what other headers bring in.

@@ -1,15 +1,86 @@
-// The reference service's life cycle and the dispatch of its requests.
+// The reference service's life cycle, the dispatch of its requests and its overview:
+//   GET  /   a page for the person running the service: the linked computers, the queued
+//            jobs, the tasks (newest first, each with a link to its page) and the most
+//            recent requests
 #include "ref_service.h"
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "replies.h"
 #include "task_planner.h"
 
 namespace hv::ref {
+
+namespace {
+
+// How many of the latest requests the overview shows.
+constexpr size_t kRecentRequests = 20;
+// The longest piece of a task's prompt or error it shows, in bytes.
+constexpr size_t kExcerptBytes = 80;
+
+// The overview's lists; every item is finished markup.
+struct Overview {
+  std::vector<std::string> computers, jobs, tasks, requests;
+};
+
+// The start of the first line of s, as markup; "..." stands for what is left out.
+std::string excerpt(const std::string& s) {
+  size_t end = std::min(s.find_first_of("\r\n"), s.size());
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  }
+  return htmlEscape(s.substr(0, end)) + (end < s.size() ? "..." : "");
+}
+
+// The states in which a task goes on only after a person approves something.
+bool waitsForApproval(const Task& task) {
+  return task.state == "awaiting_approval" || task.state == "waiting_you";
+}
+
+std::string taskItem(const Task& task) {
+  const std::string id = std::to_string(task.id);
+  const std::string state = htmlEscape(task.state);
+  std::string out = "<a href=\"/tasks/" + id + "\">Task " + id + "</a>: ";
+  out += waitsForApproval(task) ? "<strong>" + state + "</strong>" : state;
+  if (!task.folder.empty()) out += " in " + htmlEscape(task.folder);
+  if (!task.prompt.empty()) out += ": " + excerpt(task.prompt);
+  if (!task.error.empty()) out += " (error: " + excerpt(task.error) + ")";
+  return out;
+}
+
+std::string jobItem(const Job& job) {
+  std::string out = "Job " + std::to_string(job.id) + ": " + htmlEscape(job.kind);
+  if (job.taskID != 0) out += " for task " + std::to_string(job.taskID);
+  return out;
+}
+
+// A heading with its list, or with the sentence none when there are no items.
+std::string section(const std::string& heading, const std::vector<std::string>& items, const std::string& none) {
+  std::string out = "<h2>" + heading + "</h2>";
+  if (items.empty()) return out + "<p>" + none + "</p>";
+  out += "<ul>";
+  for (const auto& item : items) out += "<li>" + item + "</li>";
+  return out + "</ul>";
+}
+
+void sendOverview(httplib::Response& res, const Overview& o) {
+  sendPage(res, 200, "Reference service",
+           section("Linked computers", o.computers, "No computer is linked.") +
+               section("Queued jobs", o.jobs, "No job is queued.") +
+               section("Tasks", o.tasks, "There are no tasks yet.") +
+               section("Recent requests", o.requests, "No other requests have arrived."));
+}
+
+}  // namespace
 
 RefService::RefService(Options options)
     : options_(std::move(options)), planner_(std::make_shared<TaskPlanner>()), rng_(std::random_device{}()) {}
@@ -136,6 +207,22 @@
     if (post && path == "/v1/agent/task") return createTask(body, res);
     if (path.starts_with("/v1/agent/task/")) return taskRequest(req, path.substr(15), res);
   }
+  if (!post && path == "/") {
+    Overview o;
+    {
+      std::lock_guard lock(mu_);
+      std::map<int64_t, std::string> names;  // by device id: tokens have no useful order
+      for (const auto& [token, device] : tokens_) names[device.id] = device.name;
+      for (const auto& [id, name] : names) o.computers.push_back(htmlEscape(name) + " (" + std::to_string(id) + ")");
+      for (const auto& job : queue_) o.jobs.push_back(jobItem(job));
+      for (auto it = tasks_.rbegin(); it != tasks_.rend(); ++it) o.tasks.push_back(taskItem(it->second));
+      // Looks at this page are left out, or reloading it would fill the list.
+      for (auto it = requests_.rbegin(); it != requests_.rend() && o.requests.size() < kRecentRequests; ++it) {
+        if (it->path != "/") o.requests.push_back(htmlEscape(it->method + " " + it->path));
+      }
+    }
+    return sendOverview(res, o);
+  }
   if (path.starts_with("/tasks/")) return taskPage(req, path.substr(7), res);
   sendError(res, 404, "no such request: " + req.method + " " + path);
 }
